BitmapToJpegResource ignores transparency other than the magenta key, so a see-through pixel in a four-channel icon shows its hidden colour, often black. Such pixels should look as they would on a white page. Bitmaps whose alpha is zero throughout must keep their present colours.

JPEG stores no alpha, and BitmapToJpegResource deals with that by calling cvtColor with COLOR_BGRA2BGR on the copy. That conversion discards the fourth channel and keeps the other three as they are. The magenta key is already white by then, but a pixel that is transparent through its alpha value keeps whatever colour lies beneath it. Image editors commonly leave black there, so an icon with an ordinary alpha channel probably gets a black background or dark fringes. OutputIcon returns the result of this function, so the flaw reaches the icons that are served.

I blend over white, because white is already the colour that stands for the magenta key. Painting only the pixels with alpha 0 would be shorter, but the half-transparent pixels along smooth edges would stay too dark. I also keep the blending out of CopyBitmapMagentaToWhite: its contract promises a copy in which only pure magenta changes, and its tests compare exact pixels. The step belongs where alpha is given up for JPEG.

The risky case is a 32-bit bitmap whose alpha bytes were never filled in. Its alpha is 0 everywhere although the image is meant to be opaque, and plain blending would turn it completely white. I therefore treat an alpha channel without any nonzero value as unused and keep the colours. This check has to read the source bitmap and not the copy, because the magenta repainting probably sets alpha to 255 in the pixels it touches. The cost is that an image that really is fully transparent still shows its hidden colours, as it does today. Sources with one or three channels have no alpha of their own and skip the blending.

Take a bitmap that also has opaque pixels. A pixel of 0, 0, 0 with alpha 0 goes to the encoder as black today and becomes 255, 255, 255. With alpha 128 it is also black today and becomes 127, 127, 127. At alpha 255 the formula returns each colour value exactly, so opaque pixels reach the encoder unchanged. A test should decode the JPEG and compare the centres of large uniform areas with some tolerance, since the encoding is lossy. It should cover transparent black beside an opaque colour, a half-transparent area, and a coloured bitmap with alpha 0 throughout, both with and without magenta in it.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenCV bitmap into a JPEG held in memory for the browser. BitmapToJpegResource first
  * takes a BGRA copy with magenta painted white, then asks GetEncoderClsid for the JPEG encoder,
- * drops the alpha channel and encodes. An unusable bitmap, a missing encoder or a failed encoding
- * ends in null.
+ * blends the remaining transparency over white and encodes. An unusable bitmap, a missing encoder
+ * or a failed encoding ends in null.
  */
 #include "qmk_image_encoding.h"
 
@@ -61,6 +61,23 @@
   return bgra;
 }
 
+// The colours of `bgra` as they look on a white page. `bitmap` is the source of that copy: when it
+// has no alpha channel, or one that is 0 everywhere and so was never filled in, it counts as opaque.
+cv::Mat FlattenOntoWhite(const cv::Mat& bgra, const cv::Mat& bitmap) {
+  cv::Mat bgr;
+  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+  if (bitmap.channels() != 4) return bgr;
+  cv::Mat alpha;
+  cv::extractChannel(bitmap, alpha, 3);
+  if (cv::countNonZero(alpha) == 0) return bgr;
+  bgr.forEach<cv::Vec3b>([&bgra](cv::Vec3b& pixel, const int* position) {
+    const int opacity = bgra.at<cv::Vec4b>(position[0], position[1])[3];
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<unsigned char>(255 - ((255 - pixel[channel]) * opacity + 127) / 255);
+  });
+  return bgr;
+}
+
 }  // namespace
 
 // The index counts installed encoders, not table entries: without a GIF writer, "image/tiff" is 2
@@ -94,9 +111,8 @@
   if (copy.empty()) return nullptr;
   qmk_encoder_clsid jpeg;
   if (GetEncoderClsid("image/jpeg", jpeg) < 0) return nullptr;
-  cv::Mat bgr;
-  // JPEG has no alpha channel, so it is dropped only after the magenta pixels have become white.
-  cv::cvtColor(copy, bgr, cv::COLOR_BGRA2BGR);
+  // JPEG has no alpha channel, so it is blended away once the magenta pixels have become white.
+  const cv::Mat bgr = FlattenOntoWhite(copy, bitmap);
   std::vector<unsigned char> bytes;
   try {
     // Encoding can fail by returning false or by throwing; both give null, but only the exception
